The manifest parser and the package index parser each carry their own copy of the rules for reading a release: when a version counts as an answer, how it is brought to normal form, and what makes a release yanked. Both also pass the same layer label and message prefix on every field lookup, and the manifest walk stops to test for a missing value after each step. Please have the two parsers share one reading of a release and check each layer once, so the rules cannot drift apart. Results and error messages must stay as they are.

Both parsers do the same job on differently shaped documents. `parse_manifest` goes down through `channels`, the channel and `python`; `parse_index` goes down through `info`. Once they reach the object that describes the release, both look up `version`, refuse it when it is falsy, pass it through `text_of` and `normal_version`, refuse it again when the result is empty, and read `yanked` as a loose truth. Those steps are written out twice, almost word for word.

The cause is the shape of `layer_member`. It takes a layer, a key, the layer's label and the prefix, and it returns a bare pointer. Nothing remembers that a layer has already been found to be an object, or what it is called. Each lookup therefore repeats the truth test, the object test and both strings. `parse_manifest` asks the `python` object for five members this way, and each of those calls checks again that `python` is an object.

The bare pointer also forces the ladder of early returns. A null result cannot be passed to the next `layer_member` call, because that function takes a reference, so the manifest walk has to stop after `channels`, after the channel entry and after `python`. One of these tests even adds a `truthy` check on the entry, although `layer_member` makes the same check on the next line. None of this is wrong, but it hides the path being walked.

The risk is in later maintenance. If someone tightens the rule for an acceptable version in one parser and forgets the other, the same release is judged differently depending on which source answers. `ChainedFeed` treats the two sources as interchangeable, so a rule that differs between them would be hard to notice.

I want a small class, `Layer`, that stands for one object of the document. Its constructor applies the rule that `layer_member` applies now: an absent or falsy value gives a layer without members, and a value that is true but not an object throws a `FeedError` built from the prefix, the label and " is not an object". After construction the layer is either empty or known to be an object, so a member lookup needs only a null check and a `find`.

An empty layer can still be asked for a layer below it, and that one is empty too. This removes the early returns from the walk: `below` can be chained from the document to `python`, and an absence at any step simply arrives at the end as a layer with no version. A fault still throws at the step where it occurs, because each call to `below` constructs the next layer immediately.

Moving the object check from the first lookup to construction does not change which error comes first. In the present code every layer that is reached is asked for a member straight away, with only a null or falsy test in between. A non-object `python` fails today when `version` is looked up, and nothing that could fail comes before that lookup. With `Layer` it fails one step earlier, with the same text.

The shared part goes into `read_release`, which takes a layer and returns a `FeedResult` holding the version and the yanked flag, or `nullopt` when there is no version to offer. I leave the other fields to the parsers because they really do differ. The manifest calls its field `min_python` while the index calls it `requires_python`, and the index has no `min_from_version` at all. A table of key names could cover that, but the fallback from `project_url` to `home_page` would need a special entry, which costs more than the plain assignments it replaces.

A smaller step would be to extract only the version rule into a helper and keep `layer_member`. That would remove part of the duplication, but the labels, the prefixes and the ladder of null tests would remain. I keep `opt_text`, because its rule that absent and null both mean no value is exactly what a text member needs, and `Layer::text` can call it directly.

Take a manifest with `"channels": {"stable": {"python": {"version": "1.2", "min_from_version": 2}}}` and the channel `stable`. The present code gives version `1.2`, not yanked, `min_from_version` as the text `2`, and the other two fields empty. With the new code the chain ends at the `python` object, `read_release` supplies `1.2` and false, and the three text reads supply nothing, `2` and nothing. The result is the same.

For a faulty document, take `"channels": [1]`. Today `layer_member` finds the array true but not an object when the channel is looked up, and it throws "manifest parse: channels is not an object". In the new code the constructor of the `channels` layer throws the same text. If `channels` is null or `{}` instead, both forms answer `nullopt`: the present one through an early return, the new one through empty layers.

The index fallback needs care. With `project_url` set to `""` and `home_page` set to some text, the present code finds `project_url` falsy and takes the `home_page` text. I can express that as choosing the key by `flag("project_url")` and then reading that key with `text`. A truthy `project_url` is never null, so the chosen read always yields a value in that case. The manifest's `notes_url` has no such fallback, so an empty string there must stay an empty string and not become an absent value.

Lifetimes are the one new thing to watch. A `Layer` keeps a pointer into the document and a reference to the prefix, so it must not outlive either. In both parsers `doc` and `prefix` are locals declared before the first layer, and what is returned is a `FeedResult` that owns its strings. The intermediate layers in the chain are temporaries, but the next layer points into the document and not into the temporary, so that is safe. I will state this requirement in the class comment.

The tests should pin the behaviour that both parsers now share: a falsy version, a version of blanks only, and a truthy `yanked` that is not a boolean, each through `parse_manifest` and `parse_index`. They should also pin the fault message for a non-object at each layer, including the "channel " label followed by the channel's name, and the `home_page` fallback. Some of these cases probably exist already, and they should pass without being touched. The fuzz checks, that a result never has an empty version and that the index never gives a `min_from_version`, hold as well, because `read_release` refuses an empty version and `parse_index` leaves that field unset.

@@ -1,8 +1,9 @@
 /*
  * Fetches update feeds and interprets them. ManifestJsonFeed and PyPIJsonFeed download a body with
  * _http_get and pass it to parse_manifest or parse_index. Those call parse_document to decode the
- * bytes to UTF-8 and parse the JSON, then walk its layers into a FeedResult, using truthy and
- * text_of for loose truth and text. ChainedFeed asks its sources in order and merges their
+ * bytes to UTF-8 and parse the JSON, then go down its Layers to the release, which read_release
+ * starts a FeedResult from, using truthy and text_of for loose truth and text.
+ * ChainedFeed asks its sources in order and merges their
  * failures into one error, and default_feed builds the manifest-then-index chain. std::hash for
  * FeedResult hashes every field that the defaulted == compares.
  */
@@ -126,23 +127,59 @@
   return std::string(b);
 }
 
-// The member `key` of an object-or-falsy layer; a layer that is true but
-// not an object is a fault of the document.
-const json* layer_member(const json& layer, const char* key, const std::string& what, const std::string& prefix) {
-  // A missing or falsy layer (null, "", 0, {}) gives no member, so the parsers answer nothing
-  // instead of failing.
-  if (!detail::truthy(layer)) return nullptr;
-  // Example: "channels": [1] raises "manifest parse: channels is not an object".
-  if (!layer.is_object()) throw FeedError(prefix + what + " is not an object");
-  auto it = layer.find(key);
-  return it == layer.end() ? nullptr : &*it;
-}
-
 std::optional<std::string> opt_text(const json* v) {
   // Absent and JSON null both mean no value; anything else, even false or 0, becomes text through
   // text_of.
   if (!v || v->is_null()) return std::nullopt;
   return detail::text_of(*v);
+}
+
+// One object of a feed document. A missing or falsy layer (null, "", 0, {}) has no members, so the
+// parsers answer nothing instead of failing; a layer that is true but not an object is a fault of
+// the document. It refers to the document and to prefix, so both must outlive it.
+class Layer {
+ public:
+  Layer(const json* value, const std::string& what, const std::string& prefix) : prefix_(prefix) {
+    if (!value || !detail::truthy(*value)) return;
+    // Example: "channels": [1] raises "manifest parse: channels is not an object".
+    if (!value->is_object()) throw FeedError(prefix + what + " is not an object");
+    object_ = value;
+  }
+
+  // The layer under key; `what` names it in a fault.
+  Layer below(const char* key, const std::string& what) const { return Layer(member(key), what, prefix_); }
+
+  // Holds for any truthy member, such as true, 1 or a non-empty string.
+  bool flag(const char* key) const {
+    const json* v = member(key);
+    return v && detail::truthy(*v);
+  }
+
+  // The member as text when present and non-null; for example "min_from_version": 2 becomes "2".
+  std::optional<std::string> text(const char* key) const { return opt_text(member(key)); }
+
+ private:
+  const json* member(const char* key) const {
+    if (!object_) return nullptr;
+    auto it = object_->find(key);
+    return it == object_->end() ? nullptr : &*it;
+  }
+
+  const json* object_ = nullptr;
+  const std::string& prefix_;
+};
+
+// The part of a release that both feeds spell alike: version and yanked. The parsers fill in the
+// other fields. nullopt when the layer offers no version.
+std::optional<FeedResult> read_release(const Layer& release) {
+  if (!release.flag("version")) return std::nullopt;
+  FeedResult r;
+  // A truthy member is never null, so it always has a text.
+  r.version = detail::normal_version(*release.text("version"));
+  // A version made only of blanks trims to empty and counts as no answer.
+  if (r.version.empty()) return std::nullopt;
+  r.yanked = release.flag("yanked");
+  return r;
 }
 
 }  // namespace
@@ -275,24 +312,14 @@
   json doc = detail::parse_document(body, prefix);
   // Walks channels.<channel>.python. A missing or falsy layer gives nullopt, while a present layer
   // that is not an object throws.
-  const json* channels = layer_member(doc, "channels", "the document", prefix);
-  if (!channels) return std::nullopt;
-  const json* entry = layer_member(*channels, channel.c_str(), "channels", prefix);
-  if (!entry || !detail::truthy(*entry)) return std::nullopt;
-  const json* release = layer_member(*entry, "python", "channel " + channel, prefix);
-  if (!release) return std::nullopt;
-  const json* version = layer_member(*release, "version", "python", prefix);
-  if (!version || !detail::truthy(*version)) return std::nullopt;
-  std::string v = detail::normal_version(detail::text_of(*version));
-  // A version made only of blanks trims to empty and counts as no answer.
-  if (v.empty()) return std::nullopt;
-  // Optional fields become text when present and non-null; for example "min_from_version": 2
-  // becomes "2".
-  auto field = [&](const char* k) { return opt_text(layer_member(*release, k, "python", prefix)); };
-  const json* yanked = layer_member(*release, "yanked", "python", prefix);
-  // yanked holds for any truthy value, such as true, 1 or a non-empty string.
-  return FeedResult{std::move(v), yanked && detail::truthy(*yanked), field("min_python"),
-                    field("min_from_version"), field("notes_url")};
+  const Layer channels = Layer(&doc, "the document", prefix).below("channels", "channels");
+  const Layer release = channels.below(channel.c_str(), "channel " + channel).below("python", "python");
+  auto r = read_release(release);
+  if (!r) return std::nullopt;
+  r->min_python = release.text("min_python");
+  r->min_from_version = release.text("min_from_version");
+  r->notes_url = release.text("notes_url");
+  return r;
 }
 
 // An empty address is treated like none and falls back to PYPI_JSON_URL.
@@ -307,21 +334,14 @@
 std::optional<FeedResult> detail::parse_index(const std::string& body) {
   const std::string prefix = "pypi parse: ";
   json doc = detail::parse_document(body, prefix);
-  const json* info = layer_member(doc, "info", "the document", prefix);
-  if (!info) return std::nullopt;
-  auto member = [&](const char* k) { return layer_member(*info, k, "info", prefix); };
-  const json* version = member("version");
-  if (!version || !detail::truthy(*version)) return std::nullopt;
-  std::string v = detail::normal_version(detail::text_of(*version));
-  if (v.empty()) return std::nullopt;
-  const json* yanked = member("yanked");
-  const json* project_url = member("project_url");
+  const Layer info = Layer(&doc, "the document", prefix).below("info", "info");
+  auto r = read_release(info);
+  if (!r) return std::nullopt;
+  // requires_python fills min_python; the index supplies no min_from_version.
+  r->min_python = info.text("requires_python");
   // project_url is used when truthy; otherwise home_page, so an empty project_url falls through.
-  std::optional<std::string> notes =
-      project_url && detail::truthy(*project_url) ? opt_text(project_url) : opt_text(member("home_page"));
-  // requires_python fills min_python; the index supplies no min_from_version.
-  return FeedResult{std::move(v), yanked && detail::truthy(*yanked), opt_text(member("requires_python")),
-                    std::nullopt, std::move(notes)};
+  r->notes_url = info.text(info.flag("project_url") ? "project_url" : "home_page");
+  return r;
 }
 
 ChainedFeed::ChainedFeed(std::vector<std::shared_ptr<FeedSource>> sources) : sources_(std::move(sources)) {
